The capture test at scale factor 1.5 only ever drags from the top-left corner of the selection to the bottom-right one. Users start from any corner, and a drag that runs up or to the left could still give a wrong or shifted selection without this test noticing. Please check the selection for drags from each of the four corners over the same device pixels, with the existing checks applied to every direction. The rectangle under the drag should also be the one finally handed over, in place as well as in size. A failed direction must not disturb the following ones.

The present test makes one drag. It sends xdotool to 450,240, presses button 1, passes through 520,280 and stops at 599,314. The press is therefore always the top-left corner and the release always the bottom-right one. Everything the test establishes about device pixels is established for that direction only. At a factor of 1.5 the left and right ends of a selection round differently, so a swap of the two ends is exactly where an error of a pixel or more could hide.

The four drags I want cover the same rectangle, 450..599 by 240..314, and differ only in which corner is pressed. That makes a data-driven test the natural form. The comment above the xdotool call speaks of the pixels that the pointer covers, not of a direction, so it stays true for every row. The limits on the result, such as 239 to 240 for the top and 314 to 315 for the bottom, can stay constants too. A separate test function per direction would repeat all the picture comparisons, and synthetic mouse events would lose the real X server's device coordinates, which are the point here.

Take the row that goes up and left. It presses at 599,314, passes through 520,280 and releases at 450,240. Today no input like that exists: whatever the selector does with a release above and to the left of the press goes unseen. With the new row, a selection that keeps the press as its top would report a top of about 314 and fail the limit of 240. A correct one gives a top of 239 or 240 and passes, just as the drag down and right does.

The intermediate point 520,280 lies inside the rectangle, so it can serve all four rows without a column of its own. The existing wait for a drag wider than 90 also still works, because the full horizontal distance is the same in each direction. A small helper turns a QPoint into the three arguments of a mousemove, which keeps the xdotool call readable now that the coordinates come from the row.

There is one more thing the label check does not cover. It compares the text shown during the drag with the width and height of the final rectangle, so it is blind to position. A rectangle of the right size on the wrong side of the press would satisfy it. RegionSelector already offers to_full_res for a widget rectangle, so I record the drag's rectangle in screenshot pixels before the button goes up and compare it with last_selected_rect afterwards. For a drag whose final rectangle is 450,240 with a size of 150 by 75, a preview of the same size starting at 599,314 has the same label, but fails the new comparison.

Running the body several times brings a problem that a single run does not have. The overlay of one row disappears when its selector goes out of scope, but the window beneath it has to be repainted by the test's own event loop. A screenshot taken immediately could still hold the dimmed picture, and the check of the red pixel at 300,150 would then probably fail for reasons unrelated to the drag. An init slot that retries until this pixel is red in a fresh screenshot settles that. The pixel lies outside the selection, so the overlay dims it, and seeing it at full red means the overlay is gone.

I prefer this to a fixed qWait between rows. A fixed time is either too short on a slow machine or wasted on a fast one, whereas the retry waits for the very condition the next row needs. For the first row the window is probably red already, in which case the retry ends at once.

The other state shared between rows is the mouse button. If a check fails after the press and before the mouseup, the function returns with button 1 still held on the X server, and the next row would start from there. A cleanup slot releases the button when the current row has failed. It does nothing after a row that passed, because such a row has already sent its own mouseup.

The order of the rows matters a little. I arrange them so that no row presses where the one before it released, which means every press follows a real pointer movement, as in the present test. I expect all four rows to pass, because drag_rect is described as the rectangle with both corners included and the size label takes only that rectangle. That still has to be confirmed by running the test on the xcb platform at this scale factor.

@@ -17,6 +17,11 @@
 
     Quadrants window_;
 
+    // The arguments that send the pointer to a device pixel.
+    static QStringList move_to(QPoint p) {
+        return {"mousemove", QString::number(p.x()), QString::number(p.y())};
+    }
+
   private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -28,7 +33,34 @@
         QTest::qWait(100);
     }
 
+    void init() {
+        // The overlay of the row before is gone once the window's first pixel, outside every
+        // selection here, is back in full colour.
+        QTRY_COMPARE(capture_screen().pixel(300, 150), qRgb(255, 0, 0));
+    }
+
+    void cleanup() {
+        // A row that failed in mid-drag must not leave the button down for the next one.
+        if (QTest::currentTestFailed())
+            QVERIFY(xdotool({"mouseup", "1"}));
+    }
+
+    void selection_is_exact_in_device_pixels_data() {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+
+        // The same rectangle from each of its corners. No row presses where the one before
+        // it released, so the pointer always moves to the press.
+        QTest::newRow("down and right") << QPoint(450, 240) << QPoint(599, 314);
+        QTest::newRow("up and right") << QPoint(450, 314) << QPoint(599, 240);
+        QTest::newRow("up and left") << QPoint(599, 314) << QPoint(450, 240);
+        QTest::newRow("down and left") << QPoint(599, 240) << QPoint(450, 314);
+    }
+
     void selection_is_exact_in_device_pixels() {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+
         const QImage shot = capture_screen();
         QCOMPARE(shot.size(), QSize(1920, 1080));
         QCOMPARE(shot.devicePixelRatio(), 1.0);
@@ -43,13 +75,14 @@
         QTest::qWait(60);
         // The pointer covers device pixels 450..599 x 240..314. A logical pixel is 1.5 device
         // pixels, so the selection may reach at most one device pixel beyond each end.
-        QVERIFY(xdotool({"mousemove", "450", "240", "mousedown", "1", "mousemove", "520", "280",
-                         "mousemove", "599", "314"}));
+        QVERIFY(xdotool(move_to(press) + QStringList{"mousedown", "1"} +
+                        move_to(QPoint(520, 280)) + move_to(release)));
         QTRY_VERIFY(selector.drag_rect());
         QTRY_VERIFY(selector.drag_rect()->width() > 90);
         QTest::qWait(100);
         const QImage shown = capture_screen();
         const QString label_shown = selector.label_text(*selector.drag_rect());
+        const QRect dragged = selector.to_full_res(*selector.drag_rect());
         QVERIFY(xdotool({"mouseup", "1"}));
         QTRY_COMPARE(selected.count(), 1);
 
@@ -61,6 +94,8 @@
         QVERIFY2(rect.top() >= 239 && rect.top() <= 240, qPrintable(QString::number(rect.top())));
         QVERIFY2(rect.bottom() >= 314 && rect.bottom() <= 315,
                  qPrintable(QString::number(rect.bottom())));
+        // The label tells only the size; the place must not change on release either.
+        QCOMPARE(dragged, rect);
         QCOMPARE(label_shown, QStringLiteral("%1 × %2").arg(rect.width()).arg(rect.height()));
         QCOMPARE(selected.at(0).at(0).value<QImage>(), shot.copy(rect));
 
